The predictor tests compare random programs with the run's batch evaluator only when their output is used as it is. They never do so for a run with linear scaling, where each program gets its own a and b. Nothing here evaluates an ensemble or a differenced model either, so a mistake in the median, the clip, the value a forecast feeds back or the differencing would pass unnoticed. Please cover these cases in the predictor tests, including the refusal of a sharded ensemble part and of series too short for a differenced model. Existing checks must stay.

The predictor promises that a saved model gives the numbers its run computed. The random-program loop tests that promise for one kind of run. It stores each program as `{{ProgramOfGenes(problem, genes.data(), length), 0.0, {}}}`, a population without a scaling, and compares every prediction with `rows[i]`, mapped back to the data's units when the run was normalized. A run with linear scaling uses a + b * P instead, and the loop never builds such a model.

The hand-written checks go a little further. The last one before the refusals evaluates a population that has no scaling of its own, on the series 1, 2, 3, and expects 3 and 5. Small whole numbers like these say little about real fits. Fitted coefficients are arbitrary doubles, and on normalized data they apply before the mapping by `low` and `range`. Using the scaling after that mapping would be an easy mistake to make.

The other gap is the kind of model. The test imports `F`, `OneProgram` and `X`, which build a model of one program. The predictor also handles ensembles, which predict the clipped median of their members, and differenced models, which predict a change and add it to earlier values. Both have rules of their own for forecasting, and a wrong rule there would give plausible but wrong numbers.

For the scaling I extend the existing loop and do not write a second one. The loop already has the random program, the batch rows and both data variants, so the scaled case costs one fit and one more prediction per program. `FitRows` takes the predictions already at hand, so `rows` does not have to be computed again, and the pointer stays valid because no further batch evaluation runs in between.

The expected scaled prediction is `ScaledOutput(fitted, rows[i])`, passed through the same mapping to the data's units as the unscaled value. I put that mapping into a small lambda so that both comparisons share it. Predictions are still compared with `SameValue`, that is bit for bit, because both sides apply the one scaling formula to the same rows.

The error needs a different comparison. The fit also reports a mean squared error, but it adds its terms in interleaved lanes, so its last bits can differ from a sum in window order. I therefore compute the error directly from the rows and the problem's `trainingY`, and allow a relative difference of 1e-12. Every term is non-negative, so nothing cancels and rounding stays far below that limit.

Programs with non-finite output need care. The fit then returns the identity scaling, and the error must be +infinity. My direct sum adds an infinity for a non-finite error, as the fitness does. The tolerance is taken from the smaller magnitude, so an infinite value never counts as close to a finite one. Two infinities of the same sign pass through `SameValue`.

The loop also has to prove that the scaling takes part. The present code ends by requiring more than 30 programs with finite fitness. I add a counter of programs whose fitted scaling differs from the identity, with the same lower limit. A finite program practically always gets a non-identity fit, since even a constant one gets b = 0 and the mean as a, so the second limit should hold wherever the first does.

For the ensemble I want values that can be checked by hand and that separate the right rule from its likely wrong versions. The members give -5, 10 - X0 and 40, and the clip is [0, 6]. The median is then 10 - X0 for the inputs I use, while the mean would be quite different. On the series 1, 6, 5, 2 the medians are 9, 4 and 5, so the clipped predictions are 6, 4 and 5. Against the targets 6, 5 and 2 the squared errors are 0, 1 and 9, which gives a mean of 10/3.

The same ensemble shows what a forecast feeds back. From the single value 1 the median is 9, clipped to 6. Feeding back 6 gives 4, then 6 again, then 4. If the unclipped 9 were fed back, the next value would be 1 and the forecast would read 6, 1, 6, 1. A series that simply grows into the clip would stay at its upper end under both rules and prove nothing.

Two more cases belong to the median. With an even number of members it is the mean of the two middle values, so I add a member that always gives 3: for the inputs 2, 6 and 5 the middle pairs are 3 and 8, 3 and 4, and 3 and 5, giving 5.5, 3.5 and 4. A member's own a and b must also apply before the median. Two members that both return X0, scaled as 1 + 2x and 4x, give 3.5 and 6.5 for the inputs 1 and 2.

For differencing I use lag 1 with a middle member that repeats the last change, and a clip of [0, 3.5]. The series 1, 3, 6, 10 has the changes 2, 3 and 4. A prediction reads two values, so the windows 1, 3 and 3, 6 give 5 and 9, each one off its target, and the error is 1. Both predictions lie above 3.5, which shows that the clip applies to the change and not to the level. The forecast starts from the change 4, which is held to 3.5, so it gives 13.5, 17 and 20.5.

The refusals need matching cases. At lag 1 a model with a window of one value reads two, so predicting on two values leaves no target and forecasting from one value lacks an input; both must throw `ModelError`. For a sharded ensemble I build part 1 of 2 of a four-member ensemble with the member numbers 1 and 3. These are the numbers that part should hold, so the refusal is about it being a part and not about wrong numbering.

All of this stays in the tests; the predictor itself needs no change. The hand-written inputs are small integers and halves, whose sums and products are exact in double, so exact comparison is right for the predictions and forecasts. Only the 10/3 error uses `EXPECT_DOUBLE_EQ`, because that division rounds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/batch_eval.h"
 #include "engine/init.h"
@@ -16,13 +17,32 @@
 namespace vobrix::model {
 namespace {
 
+using test::C;
 using test::F;
+using test::Members;
 using test::OneProgram;
 using test::X;
 
 bool SameValue(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Equal but for the rounding of a sum; an infinity is close to itself only.
+bool CloseValue(double a, double b) {
+  return SameValue(a, b) || std::fabs(a - b) <= 1e-12 * std::fmin(std::fabs(a), std::fabs(b));
+}
+
+// The mean squared error of a + b * rows[i] on the problem's training targets, a non-finite
+// error counted as +infinity.
+double ScaledMse(const Problem& problem, const double* rows, const LinearScaling& scaling) {
+  const int n = problem.trainingCount - problem.windowSize;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double error = problem.trainingY[i + problem.windowSize] - ScaledOutput(scaling, rows[i]);
+    sum += std::isfinite(error) ? error * error : std::numeric_limits<double>::infinity();
+  }
+  return sum / n;
 }
 
 // Training rows as a data file would fill the grid: 6-digit texts.
@@ -36,7 +56,8 @@
 }
 
 // The run's problem over the (maybe normalized) rows, with every function ticked, and a model
-// of the same run; the predictor must reproduce the run's batch evaluator on the original data.
+// of the same run; the predictor must reproduce the run's batch evaluator on the original data,
+// for each program as it is and with the linear scaling a run would fit to it.
 TEST(PredictorTest, GivesTheRunsPredictionsAndErrorOnTheOriginalData) {
   const FunctionTable functions = BuildFunctionTable();
   const std::vector<CellRow> original = TrainingRows(60);
@@ -60,7 +81,9 @@
     SeedRandom(normalized ? 5 : 6);
     std::vector<Node> genes(70);
     const NodeDrawSetup setup{problem.functionCount, 4, problem.constantCount, 0.5f, 0.3f};
+    const auto inDataUnits = [&](double p) { return normalized ? data.low + range * p : p; };
     int finite = 0;
+    int rescaled = 0;
     for (int k = 0; k < 300; ++k) {
       const std::int32_t length = GrowProgram(genes.data(), 1 + k % 6, 70, setup);
       model.populations = {{ProgramOfGenes(problem, genes.data(), length), 0.0, {}}};
@@ -71,16 +94,31 @@
       const double* rows = batch.Predict(genes.data(), length);
       ASSERT_EQ(mine.predictions.size(), static_cast<std::size_t>(batch.rows()));
       for (int i = 0; i < batch.rows(); ++i) {
-        const double expected = normalized ? data.low + range * rows[i] : rows[i];
-        ASSERT_TRUE(SameValue(mine.predictions[i], expected)) << k << " row " << i;
+        ASSERT_TRUE(SameValue(mine.predictions[i], inDataUnits(rows[i]))) << k << " row " << i;
+      }
+
+      // The same program with the a and b that a run with linear scaling fits to these rows.
+      const LinearScaling fitted = batch.FitRows(rows).scaling;
+      model.populations[0].scaling = fitted;
+      const SeriesPrediction scaled = Predictor(model, 0).Predict(series);
+      const double scaledMse = ScaledMse(problem, rows, fitted);
+      ASSERT_TRUE(CloseValue(scaled.scoredMse, scaledMse))
+          << k << ": " << scaled.scoredMse << " vs " << scaledMse;
+      ASSERT_EQ(scaled.predictions.size(), mine.predictions.size());
+      for (int i = 0; i < batch.rows(); ++i) {
+        const double expected = inDataUnits(ScaledOutput(fitted, rows[i]));
+        ASSERT_TRUE(SameValue(scaled.predictions[i], expected)) << k << " scaled row " << i;
       }
       if (!normalized) {
         EXPECT_TRUE(SameValue(mine.mse, mine.scoredMse));
+        EXPECT_TRUE(SameValue(scaled.mse, scaled.scoredMse));
       }
       finite += std::isfinite(fitness) ? 1 : 0;
+      rescaled += fitted == LinearScaling{} ? 0 : 1;
     }
     currentProblem = nullptr;
     EXPECT_GT(finite, 30);
+    EXPECT_GT(rescaled, 30);  // the scaling took part
   }
 }
 
@@ -124,6 +162,41 @@
   EXPECT_EQ(Predictor(affine, 0).Predict({1, 2, 3}).predictions, (std::vector<double>{3, 5}));
 }
 
+TEST(PredictorTest, EnsemblePredictsTheClippedMedianAndFeedsItBack) {
+  // The middle one of -5, 10 - X0 and 40, held to [0, 6].
+  const std::vector<ModelNode> mirror = {F(kSubtract), C(10), X(0)};
+  const Predictor three(Members({{C(-5)}, mirror, {C(40)}}, Clip{0.0, 6.0}), 0);
+  const SeriesPrediction p = three.Predict({1, 6, 5, 2});
+  EXPECT_EQ(p.predictions, (std::vector<double>{6, 4, 5}));
+  EXPECT_DOUBLE_EQ(p.mse, 10.0 / 3.0);
+  // Feeding back the 9 before the clip would give 1 in the second step.
+  EXPECT_EQ(three.Forecast({1}, 4), (std::vector<double>{6, 4, 6, 4}));
+
+  // An even count: the mean of the two middle values.
+  const Predictor four(Members({{C(-5)}, mirror, {C(40)}, {C(3)}}, Clip{0.0, 6.0}), 0);
+  EXPECT_EQ(four.Predict({2, 6, 5, 2}).predictions, (std::vector<double>{5.5, 3.5, 4}));
+
+  // A member's own a and b come before the median.
+  Model scaled = Members({{X(0)}, {X(0)}}, Clip{-100.0, 100.0});
+  scaled.ensemble->members[0].scaling = LinearScaling{1.0, 2.0};
+  scaled.ensemble->members[1].scaling = LinearScaling{0.0, 4.0};
+  EXPECT_EQ(Predictor(scaled, 0).Predict({1, 2, 3}).predictions, (std::vector<double>{3.5, 6.5}));
+}
+
+TEST(PredictorTest, DifferencedModelPredictsAndClipsTheChanges) {
+  // The middle member repeats the last change; the clip holds the change, not the level.
+  Model model = Members({{C(-50)}, {X(0)}, {C(50)}}, Clip{0.0, 3.5});
+  model.difference = {1};
+  const Predictor changes(model, 0);
+  EXPECT_EQ(changes.windowSize(), 2);
+  const std::vector<double> series = {1, 3, 6, 10};
+  const SeriesPrediction p = changes.Predict(series);
+  EXPECT_EQ(p.predictions, (std::vector<double>{5, 9}));
+  EXPECT_EQ(p.mse, 1.0);
+  EXPECT_EQ(changes.PredictNext(&series[1]), 9.0);
+  EXPECT_EQ(changes.Forecast(series, 3), (std::vector<double>{13.5, 17, 20.5}));
+}
+
 TEST(PredictorTest, RefusesWhatItCannotEvaluate) {
   const Predictor p(OneProgram({X(1)}, 2), 0);
   EXPECT_THROW(p.Predict({1, 2}), ModelError);
@@ -131,6 +204,20 @@
   EXPECT_THROW(p.Forecast({1, 2}, -1), ModelError);
   EXPECT_THROW(Predictor(OneProgram({X(2)}, 2), 0), ModelError);  // beyond the window
   EXPECT_THROW(Predictor(OneProgram({X(0)}, 2), 1), ModelError);  // no population 2
+
+  // A window of 1 differenced at lag 1 reads two values.
+  Model differenced = Members({{X(0)}, {X(0)}}, Clip{-1.0, 1.0});
+  differenced.difference = {1};
+  const Predictor changes(differenced, 0);
+  EXPECT_THROW(changes.Predict({1, 2}), ModelError);
+  EXPECT_THROW(changes.Forecast({1}, 2), ModelError);
+
+  // Members 1 and 3 of 4: a proper part of an ensemble, but not the whole.
+  Model part = Members({{X(0)}, {X(0)}}, Clip{-1.0, 1.0});
+  part.ensemble->runs = 4;
+  part.ensemble->shard = Shard{1, 2};
+  part.ensemble->members[1].number = 3;
+  EXPECT_THROW(Predictor(part, 0), ModelError);
 }
 
 }  // namespace
